The rigid body tests do not settle which value a frozen axis holds when the object is moved by hand between MovePosition and the physics step. The header comment says the value from before the request, but Rigidbody promises the value at the step. Cover that case and correct the comment, so a regression there gets caught.

The opening comment says that frozen axes keep the values they had before the request. Rigidbody documents something else for MovePosition: a frozen axis keeps the value it has at the next physics step. The two statements agree as long as nothing touches the transform while the request waits, and the situations the comment lists are repeated requests, rotation and destruction. None of them is a body placed by hand in between, so an implementation that captured the frozen value inside MovePosition would probably still satisfy these tests.

I want one case in which the possible readings give different numbers. A body starts at (1, 2, 3) with FreezePositionY, is asked to move to (4, 5, 6), and its transform is then set to (7, 8, 9) before Frames(1). Holding y from the time of the request would give (4, 2, 6), ignoring the constraint would give (4, 5, 6), and losing the request would leave (7, 8, 9). The documented behaviour gives (4, 8, 6), and that is what the test expects. Changing x and z by hand as well matters, because it shows that the free axes still reach the requested target.

I write this as its own Bodies test. The constraint table asks for a move with different flags, and a hand placement that only one row needs would complicate every row. The test also checks HasPendingMove after the hand placement, so that a request dropped early is told apart from one the step applied wrongly. I keep to position, where Rigidbody states the timing outright; for MoveRotation it only says that frozen axes keep their angle.

The comment has to change along with this, since its present wording would contradict the new expectation. It should speak of the values the axes have when the physics step runs, and mention the hand-placed body among the situations covered. The advice about order stays valid: the constraint and the request still come before Frames(1).

@@ -6,10 +6,11 @@
 namespace {
 
 // Checks that a requested move or rotation takes effect only when a frame is run, and that frozen
-// axes keep the values they had before the request. The table rows feed one kinematic body through
-// MovePosition with different constraint flags. The Bodies tests cover repeated requests,
-// rotation, and destruction with a request still waiting. The order matters throughout:
-// constraints are set and the pose requested first, then Frames(1) lets the physics step apply it.
+// axes keep the values they have when the physics step runs. The table rows feed one kinematic body
+// through MovePosition with different constraint flags. The Bodies tests cover repeated requests, a
+// body placed by hand while its request waits, rotation, and destruction with a request still
+// waiting. The order matters throughout: constraints are set and the pose requested first, then
+// Frames(1) lets the physics step apply it.
 struct ConstraintRow {
     std::string name;
     RigidbodyConstraints constraints;
@@ -58,6 +59,19 @@
     EXPECT_EQ(body->GetPosition(), (Vector3{2, 0, 0}));
 }
 
+TEST_F(Bodies, AFrozenAxisKeepsTheValueItHasAtTheStep) {
+    GameObject* object = Spawn("body", {1, 2, 3});
+    auto* body = object->AddComponent<Rigidbody>();
+    body->constraints = RigidbodyConstraints::FreezePositionY;
+    body->MovePosition({4, 5, 6});
+    // Placed by hand while the request waits: y must end at 8, not at the 2 it had when the move
+    // was requested, and the free axes must still reach the requested target.
+    object->GetTransform()->SetPosition({7, 8, 9});
+    EXPECT_TRUE(body->HasPendingMove());
+    Frames(1);
+    EXPECT_EQ(body->GetPosition(), (Vector3{4, 8, 6}));
+}
+
 TEST_F(Bodies, MoveRotationHoldsFrozenAngles) {
     GameObject* object = Spawn("body", {});
     // A non-zero starting pitch tells holding the present angle apart from resetting it to zero: x
